The tests for the shared error helpers leave parts of what the user reads unchecked. The hexadecimal number formatter is tested only through the error box, so its result for 0 is not covered. Descriptions are missing from several checks: a failing message box, exceptions without a number of their own, and the missing-pointer-file and overflow errors as they are created. Return codes such as 0 and the 32-bit extremes are untested too, as are descriptions containing line breaks. Please cover these cases, keeping every existing check, so that a wrong or empty error text makes a test fail.

The purpose of these helpers is that a failure ends as a box the user can read: a description, a line break, and the number as eight hexadecimal digits. A regression can hit either half, but several of the present checks look at the number alone. I want both halves pinned wherever an error is created, converted or shown.

The number line is the clearest case. The existing table of seven numbers is local to the ShowErrorMessage test, so FormatErrorNumber is exercised there only through a complete box. If a row fails, the failure does not say whether the formatter or the composition of the text is wrong. There is also one input that this route can never reach, namely 0, because a CAppError with number 0 is not pending and brings up no box.

I therefore move the table out of the test into kNumberLines and let two tests read it. The first calls FormatErrorNumber directly and then checks 0 on its own, expecting 00000000. The second keeps the old box test with its old assertions. I could copy the table into a second test instead, but two lists of the same facts drift apart. I keep 0 out of the shared rows, since the box test expects exactly one box for each row.

The table also gains two rows. The number 0x23456789 supplies the digits 2 to 9, and the existing row ABCDEF01 supplies A to F along with 0 and 1, so between them all sixteen digits appear. The other row is the smallest 32-bit value, which must print as 80000000. It is the one value whose negation does not fit the type, so a formatter that handles the sign by negating would go wrong there, while -1 would still come out as FFFFFFFF.

The box text needs one more kind of input. The present rows all use the description 説明, which has no line break and no outer spaces. A version that trimmed the description, or that skipped its own CR LF when the description already ends in one, would satisfy every one of those rows. The declared behaviour is simply description, CR LF, number, so I want inputs that tell the two apart.

As an example, take a description that ends in CR LF, with number 62. The expected text has the description's own CR LF, then the separating CR LF, then 0000003E, which leaves an empty line in the box. That looks slightly odd on screen, but it is what the contract says, and the test should record it rather than judge it. A two-line description and one with spaces at both ends go through the same loop.

For the failing message box, the catch block currently compares only error.Number() with 1400. The host's error also has a description, and that is the part a user can understand. If ShowMessage ever rethrew the failure as a fresh error with the same number and an empty text, the present check would accept it. I add the comparison with the Japanese text and widen the comment, which speaks only of the number today.

ShowCurrentErrorMessage needs a check for exceptions that bring no number at all. std::bad_alloc is a known type with the fixed number 7, so it says little about the general fallback. I use std::runtime_error, and also a thrown int, which is not derived from std::exception and so reaches only a handler that catches anything. Both must still produce a proper error box.

I do not want to fix the fallback's exact number or wording here. The conversion test deliberately leaves the number for std::runtime_error open, and tightening that from the box side would contradict it. What the contract does promise is a non-zero number and a description. The check is therefore structural: the text is longer than ten characters, because CR LF plus eight digits make ten, the last ten begin with CR LF, and they are not the line for zero.

The error factories have gaps of the same kind. For ErrKeyOpen the neighbouring lines check the description for -2 and for a missing code. The interesting value is 0: an implementation that tested the code for truth instead of testing whether the optional holds a value would give the bare sentence for 0, and the present lines would not notice. With the new cases, ErrKeyOpen(0) must end in (0), while std::nullopt still gives no brackets.

The same table carries 1, -1 and both ends of the 32-bit range, so the smallest value must appear as (-2147483648). Each row also checks that the error number stays 0x80040202, because the return code belongs in the text and must not leak into the number. I take the limits from std::numeric_limits, which needs the limits header. It reads better than a literal that cannot be written directly for the minimum.

ErrPointerFileMissing and ErrOverflow get direct checks beside ErrValueWrite. For the path C:\x.cur the first must give 0x80040204 and the sentence with the path attached directly to it. The second must give 6 and オーバーフローしました。 Other tests probably meet both errors on the way through a box or a path join, but a failure at the factory itself points at the cause straight away. For ErrValueWrite I do not spell out its wording, because I have not confirmed it.

In the conversion test, the checks for std::runtime_error and a default CAppError look only at IsPending(). I add a thrown int, and an error that has a description but number 0, since both must read as pending as well. Then I check text: an error of the program keeps its own description, std::bad_alloc gets the out-of-memory sentence, and the fallback descriptions for std::runtime_error and int are not empty. I leave out the description for the two errors with number 0, because whether the fallback keeps or replaces their text is a separate decision.

One further case there is std::bad_array_new_length, which the standard derives from std::bad_alloc. It should become 7 like its base, and it would stop doing so if the conversion ever compared exact types. Apart from that, nothing outside the tests has to change: every expectation rests on what the helpers' declarations promise or on values already asserted. No existing assertion is weakened, and the old rows keep their values and order in the shared table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
@@ -132,29 +133,45 @@
         ShowMessage(host, u"question", kStyleConfirm);
         ADD_FAILURE() << "expected the host's error";
     } catch (const CAppError& error) {
-        // The host's number arrives unchanged. ShowMessage leaves the failure to its caller,
-        // whereas ShowCurrentErrorMessage swallows it.
+        // The host's number and description arrive unchanged. ShowMessage leaves the failure to
+        // its caller, whereas ShowCurrentErrorMessage swallows it.
         EXPECT_EQ(error.Number(), 1400);
-    }
+        EXPECT_EQ(error.Description(), u"ウィンドウ ハンドルが無効です。");
+    }
+}
+
+struct NumberLine {
+    std::int32_t number;
+    const char16_t* line;
+};
+
+// The signed number is printed by its 32 bits, padded with zeros: 62 becomes 0000003E and -1
+// becomes FFFFFFFF. Values from 0x80000000 up do not fit a signed literal, hence the casts from
+// unsigned. The last two rows but one hold all sixteen digits between them. Every number here is
+// a pending error, so each row can also be shown in a box.
+const NumberLine kNumberLines[] = {
+    {static_cast<std::int32_t>(0x80040204U), u"80040204"},
+    {static_cast<std::int32_t>(0x80040201U), u"80040201"},
+    {62, u"0000003E"},
+    {6, u"00000006"},
+    {-1, u"FFFFFFFF"},
+    {0x7FFFFFFF, u"7FFFFFFF"},
+    {static_cast<std::int32_t>(0xABCDEF01U), u"ABCDEF01"},
+    {0x23456789, u"23456789"},
+    {std::numeric_limits<std::int32_t>::min(), u"80000000"},
+};
+
+TEST(FormatErrorNumber, GivesEightUpperCaseHexDigits) {
+    for (const NumberLine& c : kNumberLines) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(FormatErrorNumber(c.number), c.line);
+    }
+    // 0 means no pending error and never reaches a box, so only a direct call can check it.
+    EXPECT_EQ(FormatErrorNumber(0), u"00000000");
 }
 
 TEST(ShowErrorMessage, NumberLineIsEightUpperCaseHexDigits) {
-    // The signed number is printed by its 32 bits, padded with zeros: 62 becomes 0000003E and -1
-    // becomes FFFFFFFF. Values from 0x80000000 up do not fit a signed literal, hence the casts
-    // from unsigned.
-    const struct {
-        std::int32_t number;
-        const char16_t* line;
-    } cases[] = {
-        {static_cast<std::int32_t>(0x80040204U), u"80040204"},
-        {static_cast<std::int32_t>(0x80040201U), u"80040201"},
-        {62, u"0000003E"},
-        {6, u"00000006"},
-        {-1, u"FFFFFFFF"},
-        {0x7FFFFFFF, u"7FFFFFFF"},
-        {static_cast<std::int32_t>(0xABCDEF01U), u"ABCDEF01"},
-    };
-    for (const auto& c : cases) {
+    for (const NumberLine& c : kNumberLines) {
         SCOPED_TRACE(c.number);
         CFakeHost host;
         ShowErrorMessage(host, CAppError(c.number, u"説明"));
@@ -162,6 +179,23 @@
         EXPECT_EQ(host.Boxes()[0].text, std::u16string(u"説明\r\n") + c.line);
         EXPECT_EQ(host.Boxes()[0].style, 0x10U);
         EXPECT_EQ(host.Boxes()[0].caption, u"KIRVA マウスポインタ切り替えツール");
+    }
+}
+
+// The description goes into the box as it is. Its own line breaks and outer spaces stay, and the
+// number still gets a line of its own after them.
+TEST(ShowErrorMessage, NumberFollowsTheWholeDescription) {
+    const std::u16string descriptions[] = {
+        u"一行目\r\n二行目",
+        u"改行で終わる\r\n",
+        u" 前後の空白 ",
+    };
+    for (const std::u16string& description : descriptions) {
+        SCOPED_TRACE(Utf8(description));
+        CFakeHost host;
+        ShowErrorMessage(host, CAppError(62, description));
+        ASSERT_EQ(host.Boxes().size(), 1U);
+        EXPECT_EQ(host.Boxes()[0].text, description + u"\r\n0000003E");
     }
 }
 
@@ -206,6 +240,22 @@
     EXPECT_EQ(host.Boxes()[1].text, u"メモリが不足しています。\r\n00000007");
     EXPECT_EQ(host.Boxes()[1].style, 0x10U);
 
+    // Neither of these brings a number. Which one they get is left open, but the box must hold a
+    // description and a number line that is not the 0 of no error.
+    CFakeHost unnumbered;
+    handled(unnumbered, [] { throw std::runtime_error("x"); });
+    handled(unnumbered, [] { throw 42; });
+    ASSERT_EQ(unnumbered.Boxes().size(), 2U);
+    for (const auto& box : unnumbered.Boxes()) {
+        SCOPED_TRACE(Utf8(box.text));
+        // CR LF and eight digits make ten characters; what comes before them is the description.
+        ASSERT_GT(box.text.size(), 10U);
+        const std::u16string ending = box.text.substr(box.text.size() - 10);
+        EXPECT_EQ(ending.substr(0, 2), u"\r\n");
+        EXPECT_NE(ending, u"\r\n00000000");
+        EXPECT_EQ(box.style, 0x10U);
+    }
+
     CFakeHost failing;
     failing.FailCall("box 0x10", 1400);
     EXPECT_NO_THROW(handled(failing, [] { throw ErrValueWrite(); }));
@@ -223,6 +273,31 @@
     EXPECT_EQ(ErrKeyOpen(std::nullopt).Description(), u"マウスポインタの設定に失敗しました。");
     EXPECT_EQ(ErrKeyOpen(5).Number(), static_cast<std::int32_t>(0x80040202U));
     EXPECT_EQ(ErrValueWrite().Number(), static_cast<std::int32_t>(0x80040203U));
+    EXPECT_EQ(ErrPointerFileMissing(u"C:\\x.cur").Number(), static_cast<std::int32_t>(0x80040204U));
+    EXPECT_EQ(ErrPointerFileMissing(u"C:\\x.cur").Description(), u"マウスポインタファイルがありません。C:\\x.cur");
+    EXPECT_EQ(ErrOverflow().Number(), 6);
+    EXPECT_EQ(ErrOverflow().Description(), u"オーバーフローしました。");
+}
+
+// Only a missing code drops the brackets. 0 is a code like any other and must not be taken for a
+// missing one.
+TEST(ProgramErrors, AnyReturnCodeIsShownInBrackets) {
+    const struct {
+        std::int32_t code;
+        const char16_t* brackets;
+    } cases[] = {
+        {0, u"(0)"},
+        {1, u"(1)"},
+        {-1, u"(-1)"},
+        {std::numeric_limits<std::int32_t>::max(), u"(2147483647)"},
+        {std::numeric_limits<std::int32_t>::min(), u"(-2147483648)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const CAppError error = ErrKeyOpen(c.code);
+        EXPECT_EQ(error.Description(), std::u16string(u"マウスポインタの設定に失敗しました。") + c.brackets);
+        EXPECT_EQ(error.Number(), static_cast<std::int32_t>(0x80040202U));
+    }
 }
 
 TEST(PendingError, EveryExceptionBecomesAnErrorWithANumber) {
@@ -244,6 +319,18 @@
     // A default CAppError reads as no error, so passing it through unchanged would make
     // ShowErrorMessage stay silent about a real throw.
     EXPECT_EQ(caught([] { throw CAppError(); }).IsPending(), true) << "a thrown error must never read as none";
+    EXPECT_EQ(caught([] { throw CAppError(0, u"説明"); }).IsPending(), true);
+    // Not every thrown object is a std::exception.
+    EXPECT_EQ(caught([] { throw 42; }).IsPending(), true);
+    // A type derived from std::bad_alloc is out of memory as well.
+    EXPECT_EQ(caught([] { throw std::bad_array_new_length(); }).Number(), 7);
+
+    // The description matters as much as the number: the program's own errors keep theirs, and the
+    // others are given one.
+    EXPECT_EQ(caught([] { throw ErrValueWrite(); }).Description(), ErrValueWrite().Description());
+    EXPECT_EQ(caught([] { throw std::bad_alloc(); }).Description(), u"メモリが不足しています。");
+    EXPECT_FALSE(caught([] { throw std::runtime_error("x"); }).Description().empty());
+    EXPECT_FALSE(caught([] { throw 42; }).Description().empty());
 }
 
 } // namespace
